The tests for the ASCII-only text helpers concentrate on Unicode letters and never try the punctuation that borders A–Z and a–z in the code table. Cover those characters in comparison, case conversion and ordering, so that a slightly too wide letter range cannot go unnoticed.

The comparison rows around the umlaut case guard against Unicode case rules: the Kelvin sign must not match "k", the dotted I must not match "i", and "Ä" stays apart from "ä". The conversion check on 0x212A has the same aim. None of these inputs would reveal a fold that is wrong inside ASCII itself. A fold that sets bit 0x20 without a proper range check, or a range that is off by one, leaves the Kelvin sign alone and still damages punctuation.

The characters at risk are '@' and '[', which enclose A–Z, and '`' and '{', which enclose a–z. Each upper neighbour differs from its lower counterpart by exactly 0x20, just as a letter pair does. With a careless fold, "list[0]" and "list{0}" would therefore count as the same key. The correct verdict is that they differ, and so do "user@home" and "user`home". I put these two pairs into the existing table, because its loop checks SameAscii and CompareAscii together and both have to reject them.

Conversion gets its own test. The four neighbours must come back unchanged from AsciiLowerChar and AsciiUpperChar. Checking only them would let a range that is too narrow pass, so I also convert whole strings: "@AZ[" must become "@az[" and "`az{" must become "`AZ{". That pins the first and last letter together with the characters beside them.

Ordering depends on the direction of the fold. The header promises that CompareAscii folds to lower case, and '_' (0x5F) lies between 'Z' and 'a'. "fuel_cost" must therefore sort before "fuels", since 0x5F is less than 0x73, and also before "FUELS". Folding to upper case would compare '_' with 'S' (0x53) and reverse both results, while the equality verdicts would stay the same. Only an ordering check can catch that. The helpers themselves need no change, because these expectations follow from their declared rule.

@@ -29,6 +29,9 @@
         {"Kelvin sign is no k", KKelvin + "m", "km", false},
         {"dotted I is no i", KDottedI + "d", "id", false},
         {"umlauts stay apart", QStringLiteral("Ä"), QStringLiteral("ä"), false},
+        // These pairs differ by 0x20 like the two cases of a letter, but they are no letters.
+        {"at sign is no backtick", "user@home", "user`home", false},
+        {"brackets are no braces", "list[0]", "list{0}", false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -50,6 +53,20 @@
     // A full Unicode conversion would give 'S' here and 'k' below.
     EXPECT_EQ(AsciiUpperChar(0x017F), 0x017F);
     EXPECT_EQ(AsciiLowerChar(0x212A), 0x212A);
+}
+
+TEST(Text, PunctuationNextToLettersStays) {
+    // The direct neighbours of 'A', 'Z', 'a' and 'z' show a letter range that is too wide.
+    for (const char16_t c : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(AsciiLowerChar(c), c);
+        EXPECT_EQ(AsciiUpperChar(c), c);
+    }
+    // The first and the last letter must still convert.
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(AsciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    // The underscore lies between 'Z' and 'a', so folding to upper case would reverse this order.
+    EXPECT_LT(CompareAscii(u"fuel_cost", u"fuels"), 0);
+    EXPECT_LT(CompareAscii(u"fuel_cost", u"FUELS"), 0);
 }
 
 TEST(Text, PrefixAndSuffixByAsciiCase) {
